A simulated device can only be made to disappear by changing the registry file that LYR_LADC_REGISTRY or the configuration folder selects. To try a transfer program with one recorder unplugged, a user has to keep a second copy of that file. Let the environment variable LYR_LADC_ABSENT name devices to leave out, as comma-separated type:number pairs such as `12:0,12:3`. Pairs that match no device are harmless. A malformed entry must make Configure fail with a message that quotes the entry. With the variable unset or empty, loading stays as it is.

Load takes two settings from the environment: LYR_LADC_REGISTRY selects the registry file, and LYR_LADC_STATE_DIR selects where the recorder state goes. After a successful parse it installs the result with `lib.devices = std::move(*devices)`, so every device in the file becomes a device of the library. Nothing between the parse and that assignment can hold one back. The only way to simulate a missing device is therefore a different registry file, and two nearly equal files soon drift apart.

A missing device is worth simulating because the transfer programs have branches for it: they test the result of AdcOpen and the readiness from LnetGetReady before going further. An environment variable fits this need, since Load already takes its settings that way and a run can then be varied without touching any file. It also leaves the signature of Configure alone, so both programs that call it keep compiling unchanged.

I considered marking a device absent in the registry text instead. That would still mean changing the shared file for each trial, and it would extend the text format, which belongs to ParseRegistry. Checking the list at each lookup is another possibility, but then every access would depend on a second table. Removing the listed devices once, directly after the parsed registry is installed, is simpler: an omitted device is then in the same position as one that was never in the file, so lookups should report it as absent with no special case.

The list needs a strict parser. I use `std::from_chars` for both halves of an entry, because it reports where it stopped: the first number must end at a colon and the second must end exactly at the end of the entry. Spaces, a missing half and trailing characters all count as errors. Silently skipping a bad entry would be worse, because the user would believe that a device is gone while the program still talks to it. On a bad entry Load returns false and the message quotes that entry, in the same `if (error)` style as its neighbours.

The position of the check matters. A default registry file that cannot be opened is not an error, and Load returns `!fromEnv`, which is true in that case. If the list were parsed after that point, a typing mistake would go unnoticed whenever the default file is missing. I therefore parse the list before the file is opened and apply it at the end. As a consequence, if both the list and the registry are wrong, the message is about the list. That combination can only arise once the new variable is set, so no present setup sees a different message.

Take a registry with devices (12, 0) and (12, 3), and LYR_LADC_ABSENT set to `12:3`. Today the variable has no effect and `lib.devices` holds both devices. With the new code it holds only (12, 0). With `12:3,` the text after the comma is an empty entry, so Load fails with `LYR_LADC_ABSENT entry "" is not type:number`. With `12:9` the list is valid but matches nothing, and both devices remain. I accept that case on purpose, because a device that does not exist is already absent, and one list can then serve several registries.

A variable that is set but empty counts as unset, which matches how `fromEnv` and the state folder treat their variables. The environment is read only while loading, so a later change to it takes effect at the next Configure. Leaving out a recorder does not touch its state file either, because the new code only removes entries from the vector. When a load happens without Configure, the message probably reaches nobody and the registry is simply empty, as for any other failed load.

A test should load a registry with two devices, list one of them, and check that AdcOpen returns `kErrNoDevice` for it and 0 for the other. It should also cover an unmatched pair, an empty value, and entries such as `12`, `12:` and `12:3x`, each of which must make Configure return false with the entry in the message. One malformed case belongs with a configuration folder that has no registry file, because it pins the order of the checks. Each test has to unset the variable afterwards. The README should probably mention the variable too, as a separate step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,7 +75,33 @@
     return dir;
 }
 
-// Caller holds lib.lock. Selects the files and loads the registry (see Configure).
+// Parses comma-separated type:number pairs: "12:0,12:3" gives (12, 0) and (12, 3). Spaces are not
+// allowed. On a malformed entry returns nullopt and sets `bad` to that entry.
+std::optional<std::vector<std::pair<int, int>>> ParseDeviceList(std::string_view text, std::string* bad) {
+    std::vector<std::pair<int, int>> keys;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        int type = 0;
+        int number = 0;
+        const auto t = std::from_chars(entry.data(), end, type);
+        const bool colon = t.ec == std::errc() && t.ptr != end && *t.ptr == ':';
+        const auto n = colon ? std::from_chars(t.ptr + 1, end, number) : t;
+        if (!colon || n.ec != std::errc() || n.ptr != end) {
+            *bad = std::string(entry);
+            return std::nullopt;
+        }
+        keys.emplace_back(type, number);
+        if (comma == std::string_view::npos) {
+            return keys;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Caller holds lib.lock. Selects the files and loads the registry (see Configure), without the
+// devices that LYR_LADC_ABSENT lists.
 bool Load(Library& lib, const std::string& configFolder, std::string* error) {
     // Set before anything can fail, so that a failed load is not repeated by EnsureConfigured on
     // every later lookup.
@@ -89,6 +118,21 @@
     const char* stateEnv = std::getenv("LYR_LADC_STATE_DIR");
     lib.stateDir = stateEnv && *stateEnv ? WithSeparator(stateEnv) : FolderOf(path);
 
+    // Parsed before the file is opened, so a malformed list is reported even when the default
+    // registry is missing.
+    std::vector<std::pair<int, int>> absent;
+    if (const char* list = std::getenv("LYR_LADC_ABSENT"); list && *list) {
+        std::string bad;
+        auto parsed = ParseDeviceList(list, &bad);
+        if (!parsed) {
+            if (error) {
+                *error = "LYR_LADC_ABSENT entry \"" + bad + "\" is not type:number";
+            }
+            return false;
+        }
+        absent = std::move(*parsed);
+    }
+
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         if (fromEnv && error) {
@@ -114,6 +158,10 @@
     // Installed only after the whole text has parsed, so a bad line never leaves half a registry
     // behind.
     lib.devices = std::move(*devices);
+    // A listed pair that matches no device has no effect.
+    std::erase_if(lib.devices, [&absent](const SimDevice& d) {
+        return std::find(absent.begin(), absent.end(), std::pair(d.type, d.number)) != absent.end();
+    });
     return true;
 }
 
